On Windows, when a process group's job object cannot be created, joined or terminated, the code silently falls back to the single process, so children can survive a termination unexplained. Report which call failed, for which process and with what error, leaving results unchanged.

JobFor returns null both when CreateJobObjectA fails and when AssignProcessToJobObject fails, and neither case leaves a trace. Terminate has the same blind spot: if TerminateJobObject fails, control falls through to TerminateProcess, and a success there returns kSuccess. In each case only the one process is ended and anything it started may run on. The task code calls Terminate(1) and then waits on the process, so it probably cannot tell a whole group ended from a lone process ended.

The fallback itself is deliberate, as the comment about systems without nested jobs says, so turning these failures into returned errors would be wrong: a run that works today would start failing. I want a side channel instead. OutputDebugStringA comes with the Windows header already in use, needs no logger and changes no result. The message is formatted with std::snprintf into a fixed buffer, because JobFor is noexcept and building a std::string could throw. The longest message, with two ten-digit numbers, fits easily in 128 characters.

The order of calls matters. The error has to be read before GetProcessId or the CloseHandle behind job.reset() can overwrite it, so the helper reads GetLastError first and the trace comes before the reset. In Terminate, the trace runs before TerminateProcess, so the error returned when that call fails is still its own. A process without a group skips the trace, since having no job is not a failure at that point.

Suppose AssignProcessToJobObject fails with error 5 for process 4312. Today JobFor returns null and says nothing; afterwards it still returns null, and the debug output reads "AssignProcessToJobObject failed for process 4312: error 5". If TerminateJobObject fails and TerminateProcess succeeds, Terminate returns kSuccess as before, now with a line naming TerminateJobObject. A test should pin down those unchanged results; the text is easiest to check by hand in a debugger.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 Error LastError() noexcept { return static_cast<Error>(::GetLastError()); }
 HANDLE AsHandle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// Writes the last error of a failed job `call` to the debug output: no result tells of it,
+// since the process is then handled alone. Call it before anything else sets the last error.
+void TraceJobFailure(const char* call, HANDLE process) noexcept {
+  const DWORD error = ::GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof line, "%s failed for process %lu: error %lu\n", call,
+                ::GetProcessId(process), error);
+  ::OutputDebugStringA(line);
+}
 
 // A job of its own for a process started suspended, so that nothing it starts escapes the
 // job before it is in it. A job is closed without ending its processes (no kill-on-close):
@@ -31,7 +42,12 @@
 // or taken (a system that allows no nested jobs): the process then runs without one.
 UniqueHandle JobFor(HANDLE process) noexcept {
   UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
-  if (job && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+  if (!job) {
+    TraceJobFailure("CreateJobObjectA", process);
+  } else if (!::AssignProcessToJobObject(job.get(), process)) {
+    TraceJobFailure("AssignProcessToJobObject", process);
+    job.reset();
+  }
   return job;
 }
 
@@ -163,7 +179,10 @@
 
 Error Process::Terminate(std::uint32_t exitCode) {
   if (!handle_) return kInvalidHandle;
-  if (group_ && ::TerminateJobObject(AsHandle(group_.get()), exitCode)) return kSuccess;
+  if (group_) {
+    if (::TerminateJobObject(AsHandle(group_.get()), exitCode)) return kSuccess;
+    TraceJobFailure("TerminateJobObject", AsHandle(handle_.get()));
+  }
   return ::TerminateProcess(AsHandle(handle_.get()), exitCode) ? kSuccess : LastError();
 }
 
